CheckDBData is meant to vet a table text before it ships, but it accepts some records that Load then skips. A negative step, a stage and step whose key does not fit 32 bits, a limit that grows too large once its allowance is added, and boss hit points whose sum leaves 32 bits all pass without an error. Such a step is then missing from the game. The check should report each of these as an InputDB error naming the record and the field, and stop there, as for other bad fields. What Load accepts and the messages it returns must stay as they are.

CheckDBData exists so that a bad table text is caught before it ships, while Load is forgiving: it logs a malformed record, skips it and goes on. That division only works if the check is at least as strict as the load. At present it is not. A text can come back from the check without a single error and still lose a stage step when the game loads it.

The cause is that the numeric test in CheckDBData looks at one field at a time. Its comment says that every numeric field must read as a 32-bit number because the load would skip the record, and that much is right. ParseRecord, however, also refuses records whose fields are fine one by one but not in combination. It adds an allowance to the limit and tests the sum, it tests the sum of bossHp and bossSpecialHp, and it needs a stage key for the stage and step.

A move limit shows the gap. Take a record for stage 1 step 1 with limit letter "M" and a limit of 2147483645, otherwise valid. ParseRecord adds 5, gets 2147483650, and refuses the record with "element 3 is too large for its allowance: '2147483645'". CheckDBData reads 2147483645 as a valid 32-bit number, accepts the letter and says nothing about the limit. With the new test it reports "InputDB Error, key:1_1 elements:3" and stops.

The key is the second gap. GetStageKey gives -1 for a negative step or for a key beyond 32 bits, and such a record cannot be stored. If the first record is stage 1 step -1, the check today raises no error about the step. If stage 2 step -1 follows stage 2 step 5, it is worse: isLaterMission is true because -1 is not above 5, so the record passes for a further mission step and is reported as mere information. Under the new code the first case gives "InputDB Error, key:1_-1 elements:1".

The simplest repair would be to copy the three conditions into CheckDBData. I decide against that, because the present gap is exactly what happens when the two functions hold separate ideas of a valid record. If an allowance changes, or a different sum comes into play, a copied condition can be forgotten. So the arithmetic moves into small helpers in the unnamed namespace, and both functions call them.

Another option is to let CheckDBData run ParseRecord on each record and report whatever error it returns. That shares even more, but ParseRecord gives its error as a sentence, which for a missing key names no element, while the check promises the short form with key and element number. I would have to recover the element number from a message text or change the signature of ParseRecord. It would also read all the fields again only to throw the StageInfo away. Helpers that answer one question each fit the existing structure better.

Sum32 takes over the work of the local lambda fits. It adds in 64 bits, compares with the limits of int32_t and returns the sum or std::nullopt. Returning the sum instead of a bool means that LimitWithAllowance can hand ParseRecord the finished limit, so the addition is not done a second time in 32 bits. Both bounds stay, because two negative boss hit point fields could leave the range at the lower end, even though an allowance can only push a limit upwards.

LimitWithAllowance chooses between turnAllowance and timeAllowance and calls Sum32. The boundary therefore depends on the letter: the largest move limit that passes is 2147483642, and the largest time limit is 2147483637. In CheckDBData the letter has already been tested when the limit is examined, so anything that is not "M" is certainly "T" there. That is why the limit test belongs after the letter test and not beside the numeric loop.

For a missing key the message needs one element number, although two fields go into the key. A fixed number would often point at the wrong field. FieldWithoutKey asks whether the stage would have a key with step 0. If it would not, the stage itself is at fault and the answer is element 0; otherwise it is the step, element 1. Stage 21474837 with step 0 gives element 0, since its key would be 2147483700. Stage 21474836 with step 48 gives element 1, since 2147483648 is one too many and step 47 would still fit.

The position of the key test matters too. It has to come before isLaterMission is computed; otherwise a negative step in a known stage would first be announced as a duplicate and then as an error. It stays after the test that reports element 0 for a stage out of order, so a text that fails there today still fails there with the same message. One existing outcome does shift: a record that has both no key and a wrong limit letter is now reported for its key and no longer for element 2.

For the boss hit points I report element 39. The sum is formed from elements 37 and 39, each of which is a valid number alone, so either would be defensible. Element 39 is the one whose addition takes the total out of range. With 2000000000 in both fields the total is 4000000000. The check lets that pass today, while ParseRecord refuses it; afterwards the check says "elements:39" for that stage and step.

On the loading side nothing should be noticeable. ParseRecord keeps the same two message texts, sets info.limit to the same value when the sum fits, and still looks at the boss sum only while error is empty. The condition behind each message is the same arithmetic, only located elsewhere. The key test in ParseRecord can stay as it is, because it already rests on GetStageKey, which FieldWithoutKey also uses.

All three new findings stop the check through keyError and a return, like the neighbouring errors for a bad field or limit letter. Collecting them and going on might be friendlier, but it would give these cases a different rule from the other errors that go through keyError. Callers see a new error only for a text that contains a record the load would drop. The declaration's comment describes the error cases of CheckDBData one by one, so it deserves a follow-up to mention the key and the two sums.

A test should pin both sides of each boundary. A move limit of 2147483642 passes and 2147483643 gives element 3; for a time limit the pair is 2147483637 and 2147483638. A negative step should give one error and no duplicate notice, and the two large stages should give elements 0 and 1. Boss hit points of 2147483647 and 0 pass, while 2147483647 and 1 give element 39. The most useful test feeds each refused record to Load as well and expects a skipped record there, since agreement between the two is the whole point.

@@ -5,7 +5,9 @@
  * that lacks the key. So a key in the second or third map is also in the maps before it, which
  * Replace, FindStageInfo and GetStepCount rely on. Load must clear, parse and then add the rank
  * records, in that order. RecordText writes fields in the order ParseRecord reads them, so the two
- * must change together. CheckDBData walks a text by itself and touches no table.
+ * must change together. CheckDBData walks a text by itself and touches no table, but it shares the
+ * tests for the key, the limit and the boss hit points with the load, so a text that it passes
+ * without an error holds no record that Load would skip.
  */
 #include "definitions/StageTable.h"
 
@@ -169,6 +171,37 @@
     return false;
 }
 
+// The three functions below are the rules that concern more than one field, or a field and its
+// allowance. ParseRecord and CheckDBData both go by them, so that the check refuses what the load
+// would skip.
+
+// The sum of two table numbers, or nullopt when it is no 32-bit number like the fields themselves.
+// It is formed in 64 bits because a 32-bit one would overflow before it could be compared.
+std::optional<int32_t> Sum32(int32_t a, int32_t b) {
+    const int64_t sum = int64_t{a} + b;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(sum);
+}
+
+// The limit as the game uses it, or nullopt when the allowance takes it out of range. The largest
+// limits of the text that pass are 2147483642 moves and 2147483637 seconds.
+std::optional<int32_t> LimitWithAllowance(LimitType limitType, int32_t limitBase) {
+    const int32_t allowance =
+        limitType == LimitType::Turn ? StageTable::turnAllowance : StageTable::timeAllowance;
+    return Sum32(limitBase, allowance);
+}
+
+// The 0-based index of the field that keeps a stage and step from having a key, or nullopt when
+// they have one.
+std::optional<size_t> FieldWithoutKey(int32_t stage, int32_t step) {
+    if (GetStageKey(stage, step) >= 0)
+        return std::nullopt;
+    // A stage that has no key even with step 0 is at fault itself, such as 21474837. With stage
+    // 21474836 it is the step: 47 still fits and 48 does not.
+    return GetStageKey(stage, 0) < 0 ? size_t{0} : size_t{1};
+}
+
 // Field numbers in comments are the 1-based numbers of the table layout.
 std::optional<ParsedRecord> ParseRecord(const std::vector<std::string_view>& fields, std::string& error) {
     // Reads all fields first, then settles on one error, and derives the goal set only for a
@@ -185,19 +218,11 @@
     // one and accepts just "M" and "T".
     info.limitType = Trim(fields[2]) == "M" ? LimitType::Turn : LimitType::Time; // field 3
     const int32_t limitBase = read.Int(3);
-    const int32_t allowance =
-        info.limitType == LimitType::Turn ? StageTable::turnAllowance : StageTable::timeAllowance;
-    // A limit with its allowance, and the two boss hit points summed by GetBossHp, must stay
-    // 32-bit numbers like every other field.
-    const auto fits = [](int64_t value) {
-        return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-    };
-    // The sum is formed in 64 bits because a 32-bit one would overflow before it could be
-    // compared. A move limit of 2147483645 plus 5 gives 2147483650 and is refused.
-    if (!fits(int64_t{limitBase} + allowance))
+    // A move limit of 2147483645 plus 5 gives 2147483650 and is refused.
+    if (const std::optional<int32_t> limit = LimitWithAllowance(info.limitType, limitBase))
+        info.limit = *limit;
+    else
         error = fmt::format("element 3 is too large for its allowance: '{}'", fields[3]);
-    else
-        info.limit = limitBase + allowance;
     // The argument of each read below is a 0-based index, one less than the first field number in
     // the comment beside it. A new or moved field shifts every index after it, and also the
     // indexes used in the error texts, the bomb test and CheckDBData.
@@ -227,7 +252,7 @@
     info.scoreMax = read.Int(56);           // field 57
     // Checking the sum here is what lets GetBossHp add the two numbers in 32 bits. An earlier
     // limit error is kept.
-    if (error.empty() && !fits(int64_t{info.bossHp} + info.bossSpecialHp))
+    if (error.empty() && !Sum32(info.bossHp, info.bossSpecialHp))
         error = fmt::format("elements 37 and 39 add up to more boss hit points than fit: '{}', '{}'",
                             fields[37], fields[39]);
     // Happens for a negative stage or step, or a key beyond 32 bits: stage 21474836 with step 47
@@ -636,7 +661,9 @@
                 return messages;
             }
         }
-        // Every numeric field must read as a 32-bit number: the load would skip the record.
+        // Every numeric field must read as a 32-bit number: the load would skip the record. This
+        // looks at each field alone; the key and the sums made from the fields are tested further
+        // down, once all the numbers are known to be readable.
         for (size_t element = 0; element < fields.size(); ++element) {
             // The limit, drop kind and boss shield are letters; these indexes must match the ones
             // ParseRecord reads as text.
@@ -654,6 +681,12 @@
             keyError(stage, step, 0);
             return messages;
         }
+        // The load skips a record without a stage key. This has to be tested before the step is
+        // compared with the last one, or a negative step would pass for a later mission step.
+        if (const std::optional<size_t> element = FieldWithoutKey(stage, step)) {
+            keyError(stage, step, *element);
+            return messages;
+        }
         // A step at or below the last one counts as a further record of a known step. This goes by
         // order alone, without looking for an earlier record of that step.
         const bool isLaterMission = stage == lastStage && step <= lastStep;
@@ -668,6 +701,18 @@
             keyError(stage, step, 2);
             return messages;
         }
+        // The letter is known to be "M" or "T" here, so it settles which allowance the load adds.
+        const LimitType limitType = limit == "M" ? LimitType::Turn : LimitType::Time;
+        if (!LimitWithAllowance(limitType, *ParseInt(fields[3]))) {
+            keyError(stage, step, 3);
+            return messages;
+        }
+        // Each of the two boss hit points may be valid alone while their sum is not. The message
+        // names the second one, whose addition takes the sum out of range.
+        if (!Sum32(*ParseInt(fields[37]), *ParseInt(fields[39]))) {
+            keyError(stage, step, 39);
+            return messages;
+        }
         // A later mission step must not move the mark back: with steps 5, 3, 4 of one stage the
         // mark stays at 5, so 4 is reported like 3 and not taken for a new step.
         if (!isLaterMission) {
